Each report opens its layout from one place, the program's "Rep Files" folder. An office that wants its own letterhead or columns has to overwrite the delivered file, so it loses the delivered version. Let an office keep its own layouts in "Rep Files\Custom". A layout there is used instead of the delivered one of the same name, and if it cannot be opened, the delivered one is used.

Run builds a single path from core::AppFolder, "\Rep Files\" and the file name, turns the backslashes into slashes and passes the result to report::FindFileNoCase. If nothing is found, it shows kMissingFileMessage and returns. Otherwise it opens that one file, and a failure leaves rep empty for the later code to report. An office that adjusts a layout therefore has to replace the delivered file, and it then has no delivered version left to return to if the adjusted one turns out to be broken.

I look in a second folder, "Rep Files\Custom", before the delivered one. The lookup moves into a helper, LayoutFiles, which answers the files that exist, in the order in which they should be tried. A setting that names another folder would also work, but it would have to be maintained on each workstation, whereas a folder under core::AppFolder sits beside the delivered layouts. Adding a second file name to the report table would be worse, because the choice belongs to the office and not to the program. Both lookups keep FindFileNoCase, so the letter case of the folder and of the file does not matter in either place.

Suppose core::AppFolder is "/srv/office" and the report's file is "Clients.rpt", with a copy in both folders. Today the only path tried is "/srv/office/Rep Files/Clients.rpt", and the copy under Custom is ignored. With the change, LayoutFiles answers "/srv/office/Rep Files/Custom/Clients.rpt" followed by "/srv/office/Rep Files/Clients.rpt", and the first of them that opens becomes rep. Without a Custom folder the list holds only the delivered path, so the same file is opened as today. With neither file the list is empty, and kMissingFileMessage appears as before.

The harder case is an office layout that exists but is damaged. Stopping there would block a report whose delivered layout is intact, so the loop goes on to the next file when OpenReport throws. The cost is that the office sees the delivered design without being told why. I accept that, because the report still reaches the screen. If no file opens, rep stays empty, exactly as it does now after a failed open. A layout that exists only under Custom also opens, where today it would count as missing. Images are found beside the layout file, so an office layout needs its pictures in the Custom folder too.

A test should put different layouts of the same name in both folders and check that the office's one is opened. It should then replace the office's file with text that is not a layout and expect the delivered one. Two more cases are worth pinning down: a file present only under Custom opens, and a file present in neither folder still gives kMissingFileMessage. The query's ordering probably depends on the opened layout's groups, so an office layout with different groups deserves a check as well.

@@ -66,6 +66,19 @@
   return true;
 }
 
+// The layout files a report may be opened from, in the order they are tried: the office's own
+// in "Rep Files\Custom", where it keeps one of that name, then the one delivered with the
+// program in "Rep Files". Empty when there is neither.
+QStringList LayoutFiles(const QString& file) {
+  QStringList files;
+  for (const QString& folder : {QStringLiteral("\\Rep Files\\Custom\\"), QStringLiteral("\\Rep Files\\")}) {
+    QString path = core::AppFolder + folder + file;
+    const QString found = report::FindFileNoCase(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    if (!found.isEmpty()) files << found;
+  }
+  return files;
+}
+
 void CannotOpen() {
   forms::MsgBox(kCannotOpenMessage, forms::vbOKOnly | forms::vbExclamation | forms::vbMsgBoxRtlReading | forms::vbMsgBoxRight);
 }
@@ -90,9 +103,8 @@
     SQLWhere = QString::fromUtf8(m.fixedClause) + SQLWhere;
   }
 
-  QString path = core::AppFolder + QStringLiteral("\\Rep Files\\") + file;
-  const QString found = report::FindFileNoCase(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
-  if (found.isEmpty()) {
+  const QStringList layouts = LayoutFiles(file);
+  if (layouts.isEmpty()) {
     forms::MsgBox(kMissingFileMessage, forms::vbOKOnly | forms::vbExclamation | forms::vbMsgBoxRtlReading | forms::vbMsgBoxRight);
     return;
   }
@@ -100,10 +112,14 @@
   forms::App::BeginHourglass();
   QString query = m.wholeStatement ? SQLWhere : select + SQLWhere + QString::fromUtf8(m.closing);
   std::shared_ptr<report::EngineReport> rep;
-  try {
-    rep = report::EngineApplication().OpenReport(found);
-  } catch (const std::exception&) {
-    // A layout that cannot be opened is told below.
+  for (const QString& layout : layouts) {
+    try {
+      rep = report::EngineApplication().OpenReport(layout);
+      break;
+    } catch (const std::exception&) {
+      // An office's layout that cannot be opened gives way to the delivered one; where no
+      // layout opens, that is told below.
+    }
   }
   // The fields the engine orders the rows on for the layout's groups, where it does: the
   // layout then takes the rows as they come.
